The tests for `logged_call_ids` leave several promises of its contract unchecked. They should also cover:
- an id limit when one call has several lines in a row;
- a byte bound equal to the log's size, one byte below it, and one too small for a whole line;
- a last line cut short;
- unfinished lines longer than the log's line limit;
- a path that exists but cannot be read as a log.

The runtime relies on these ids after a restart to know which calls were already handled, so a lost id or a swallowed read error matters. The function's behaviour must stay as it is, and the existing checks must stay.

`logged_call_ids` returns the distinct call ids of one source from the end of the audit log, newest `max_ids` of them, oldest first, each placed by its newest line. The runtime uses it after a restart to recognise calls it has already handled. An id that silently drops out could therefore let a call be handled twice. The present tests cover the main path, but several edges of that contract are not pinned down, and those are where a later rewrite of the reader is most likely to go wrong.

The first gap is the meaning of the limit. With no tight limit, the "cloud" ids are `c2`, `c1` and `c"3\`, and a limit of 2 gives `c1` and `c"3\`. An implementation that counts lines instead of distinct ids could probably still pass that check, because it does not require the newest lines to repeat an id. A real call usually writes several lines, such as approved, start and done, so repeats near the end are the normal case.

I therefore want a log with interleaved calls: all three lines of `c1`, then the approval of `c2`, all three lines of `c3`, and finally the start and done lines of `c2`. With a limit of 2, the right answer is `c3`, `c2`. Counting lines would see only the last two, both of `c2`, and return just `c2`. Ordering by first appearance would return `c2` before `c3`. With a limit of 3 the answer is `c1`, `c3`, `c2`, so the same small log separates all three readings.

The second gap is the byte bound at the point where it stops cutting. The present checks use `tail`, which starts inside a line, and `tail - 20`, which starts at a line's first byte but still loses that line. The only check that expects all 50 ids uses the default bound of 8 MiB, far above the size of this log. An off-by-one in the comparison between file size and bound would go unnoticed there. A bound equal to the file size must return 50 ids, while one byte less makes the first line a part, leaving 49 ids starting at `c1`. I take the size from `std::filesystem::file_size`, since that is the quantity the bound is compared with.

The opposite end deserves one check too. A bound of `lines[49].size()` does not include the line feed, so the window starts one byte inside the last line. No whole line remains, and the result must be empty rather than an error or a half-read id.

Damage is only tested in front of the valid record, through the `before` argument of `write`. A write cut short by a crash leaves its damage at the end instead, which is the very situation a restart faces. Adding a defaulted `after` argument to `write` lets a test place raw text there, and the existing calls keep their meaning. I prefer that to a second helper, because the records in the middle still go through the same chaining. The torn text can be the first line of `broken` without its line feed. I leave out a complete record without a line feed, since the contract of this function does not say in so many words what happens to it.

Very long lines need their own case. `kMaxLineBytes` in `audit/verify.h` is 64 KiB, and a longer line is documented as invalid and never read whole. I include that header directly, since the test now names its constant. The test line starts like a cloud record with the id `long`, but its detail text never closes, so it is no valid record whichever way it is read. Placed before and after `c1` and `c2`, it must leave exactly those two ids. A bound that starts halfway through the first long line still leaves more than `kMaxLineBytes` of it, which also checks that dropping the partial first line passes over the whole remainder.

Finally, a missing file holds no ids, but a file that cannot be read must give an error. If those two were confused, the runtime would conclude that no calls had been handled. Taking read permission away would be an unreliable way to provoke this, because a test run as root ignores it. A folder at the log's path fails for every user. I only require a failed result with a non-empty sentence, because the exact text comes from the system or from the opening helper.

I call `logged_call_ids` directly in that last test, since the `ids` helper expects success and would report the wanted error as a failure. Everything else can go through `ids`, so unexpected read errors still show their message. All the expectations follow from the documented contract, so I expect them to hold without touching the reader.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "audit/audit_lines.h"
+#include "audit/verify.h"
 #include "test_support/temp_dir.h"
 
 namespace tessik::audit {
@@ -28,8 +29,10 @@
     return record;
   }
 
-  void write(std::vector<AuditRecord> records, std::string_view before = "") {
-    std::ofstream(path(), std::ios::binary) << before << test_lines::join(test_lines::chain(std::move(records)));
+  // The records as a chained log, with the raw texts `before` and `after` around them.
+  void write(std::vector<AuditRecord> records, std::string_view before = "", std::string_view after = "") {
+    std::ofstream(path(), std::ios::binary) << before << test_lines::join(test_lines::chain(std::move(records)))
+                                            << after;
   }
 
   Ids ids(std::string_view source, std::size_t max_ids = 100, std::uint64_t max_bytes = kLoggedCallIdBytes) {
@@ -59,6 +62,23 @@
   EXPECT_EQ(ids("local-router"), (Ids{"r1"}));
 }
 
+TEST_F(LoggedCallIdsTest, TheLimitCountsIdsAndNotLines) {
+  write({
+      line("cloud", "c1", Phase::Approved),
+      line("cloud", "c1", Phase::Start),
+      line("cloud", "c1"),
+      line("cloud", "c2", Phase::Approved),
+      line("cloud", "c3", Phase::Approved),  // c3 runs while c2 waits
+      line("cloud", "c3", Phase::Start),
+      line("cloud", "c3"),
+      line("cloud", "c2", Phase::Start),
+      line("cloud", "c2"),
+  });
+  EXPECT_EQ(ids("cloud", 1), (Ids{"c2"}));
+  EXPECT_EQ(ids("cloud", 2), (Ids{"c3", "c2"}));
+  EXPECT_EQ(ids("cloud", 3), (Ids{"c1", "c3", "c2"}));
+}
+
 TEST_F(LoggedCallIdsTest, OnlyTheEndOfALongLogIsRead) {
   std::vector<AuditRecord> records;
   for (int i = 0; i < 50; ++i) records.push_back(line("cloud", "c" + std::to_string(i)));
@@ -70,6 +90,14 @@
   // Read from line 48's first byte, the first line is still taken for a part.
   EXPECT_EQ(ids("cloud", 100, tail - 20), (Ids{"c48", "c49"}));
   EXPECT_EQ(ids("cloud").size(), 50u);
+  // A bound of the log's exact size cuts nothing; one byte less makes the first line a part.
+  const std::uint64_t size = std::filesystem::file_size(path());
+  EXPECT_EQ(ids("cloud", 100, size).size(), 50u);
+  const Ids without_first = ids("cloud", 100, size - 1);
+  ASSERT_EQ(without_first.size(), 49u);
+  EXPECT_EQ(without_first.front(), "c1");
+  // With its line feed the last line is one byte longer than this: no whole line is left.
+  EXPECT_EQ(ids("cloud", 100, lines[49].size()), Ids{});
 }
 
 TEST_F(LoggedCallIdsTest, BrokenLinesArePassedOverAndAMissingLogHoldsNone) {
@@ -78,6 +106,28 @@
                              "\nnot a record\n";
   write({line("cloud", "c1")}, broken);
   EXPECT_EQ(ids("cloud"), (Ids{"c1"}));
+  // A last line cut short hides none of the lines before it.
+  write({line("cloud", "c1"), line("cloud", "c2")}, "", broken.substr(0, broken.find('\n')));
+  EXPECT_EQ(ids("cloud"), (Ids{"c1", "c2"}));
+}
+
+TEST_F(LoggedCallIdsTest, OverlongLinesArePassedOver) {
+  // Its detail is never closed, so it is no record at any length.
+  const std::string overlong = R"({"seq":0,"phase":"done","source":"cloud","callId":"long","detail":")" +
+                               std::string(2 * kMaxLineBytes, 'x') + "\n";
+  write({line("cloud", "c1"), line("cloud", "c2")}, overlong, overlong);
+  EXPECT_EQ(ids("cloud"), (Ids{"c1", "c2"}));
+  // Read from the middle of the first one, what is left of it is still overlong.
+  const std::uint64_t size = std::filesystem::file_size(path());
+  EXPECT_EQ(ids("cloud", 100, size - overlong.size() / 2), (Ids{"c1", "c2"}));
+}
+
+TEST_F(LoggedCallIdsTest, ALogThatCannotBeReadIsAnError) {
+  // A folder at the log's name: it is not missing, but there is no file to read.
+  ASSERT_TRUE(std::filesystem::create_directory(path()));
+  const auto read = logged_call_ids(path(), "cloud", 100);
+  ASSERT_FALSE(read.ok());
+  EXPECT_FALSE(read.error().empty());
 }
 
 }  // namespace
